The end-of-process tests for the program's connection show that the child exits cleanly and that the database file exists, but not that the file holds what was committed. They also end the application only with the connection open and idle, or already closed. Please check the stored rows after each case. Also cover an application that ends after the connection was reopened, with a read stopped on a row, and with an uncommitted insert, which must not survive. A database error thrown in the child's own steps should be reported as such, since today it looks like the crash these tests look for.

The tests start a child process, let it open the connection, end it in some way and then look at the exit status, the exit code and whether t.db exists. That covers the question of a crash. It says little about the database, because openAndSelect only runs CREATE TABLE IF NOT EXISTS and then asks isOpen(). No row is ever written, so the parent has nothing to look for in the file beyond its existence.

That is a real gap for a test about closing at the right moment. The connection is closed when the application object is destroyed, and SQLite runs with a WAL journal here, so a committed row may still sit beside the main file when the process goes away. What matters to the program is that the next start finds that row. A file that exists but has lost its contents passes the present checks.

The second gap is the state of the connection when the application ends. The present branch knows two states: open with nothing going on, and closed by the program beforehand. A real program can end in less tidy ways. It can have called reopen(), which closes and opens again under the same connection name. It can have stopped reading a kept statement before its last row. It can also have a transaction open that nobody committed.

I want openAndSelect to commit one row and count the rows, so that every mode leaves something behind that can be checked. It takes the expected count as a parameter with a default of 1, because every child but one calls it once, on a fresh file. The insert goes through exec() with a bound value. A statement that changes rows stays prepared on the connection, so even the simplest case now ends with a kept statement, which is closer to how the program really stops.

For the states I prefer one small function, leaveConnection, that takes the mode and puts the connection into the state it names. The alternative is to keep extending the condition that compares mode with "app-ends" and "app-ends-closed", and to add more branches after app.exec(). With five modes that condition gets long, and each name except "app-ends" itself would have to be written twice. Testing the "app-ends" prefix once and letting leaveConnection decide the rest keeps the names in one place. A misspelt mode with that prefix still ends in a non-zero code, 9, so it cannot pass silently.

The stopped read uses execPrepared() and a single next() without finish(). The query object goes out of scope, but the connection keeps the statement, and on SQLite such a statement holds the connection's snapshot while it is on a row. This is the state in which a close that forgets its kept statements would probably get into trouble. One row in the table is enough, because next() stops on that row and nothing asks for the one after it.

For the uncommitted insert I start the transaction with transaction() on the handle() that Database offers. A db::Transaction guard is the usual way in the program, but a guard is a scoped object and would probably roll back when its scope ends, before the application goes. That would test the guard and not the end of the application. After the insert the child counts the rows and expects 2, which proves that the second row was really pending. Otherwise a later count of 1 could simply mean that the insert never happened.

The parent then opens the file with a db::Database of its own and compares the count with a rows column in the test data. A separate connection in a separate process is the right observer, because the child's own view includes its uncommitted work. The existence check stays in front of it, so that opening the reader cannot create the missing file and hide the failure. The reader is declared after the QTemporaryDir and is therefore destroyed first, so the directory is removed only when the reader has gone.

Take the two-apps mode as an example. At present both rounds run CREATE TABLE IF NOT EXISTS and get 0 from openAndSelect as long as the connection is open, so a second round that starts from an empty file looks just like one that finds the first round's data. With the new lines, round 0 expects 1 row and round 1 expects 2. If the first row were lost, the second openAndSelect would count 1 and the child would exit with 2. The parent expects 2 rows as well once the child has ended.

The uncommitted case gives the opposite picture. The child commits one row, adds a second inside the transaction, sees 2, and the application ends. SQLite rolls back an open transaction when its connection closes, so the parent must read 1. A reading of 2 would mean that something committed half-finished work on the way out, and 0 would mean that the committed row was lost as well.

More statements in the child also mean more ways to fail, and every failed statement throws db::DbError. Today main() calls runChild without a handler, so such an exception ends the process through std::terminate and probably shows up as a crash exit, exactly the symptom these tests are meant to detect. I catch db::DbError in the child branch of main(), print the mode with the driver's text to stderr, and return 10. The child's channels are forwarded, so the text appears in the test's output, and the failing comparison is then the exit code, 10 against 0. I catch this one type only. An exception that escapes while the application object is being destroyed should still terminate the process, because that is a genuine fault at the end of the program.

The existing cases keep their modes and their checks, and they gain the row count: 1 for the cases with no application or with one, and 2 for the second application. The case without an application is worth the extra check too, because there the connection is still open when main() returns, and the row was committed well before that. The comment at the top of the file should also say that the contents of the file are now part of what is tested.

@@ -1,5 +1,6 @@
 // The program's connection at the end of the process: it must close while Qt SQL is still
 // there, and ending without an application or after the application has gone must not crash.
+// What was committed must be in the file afterwards, and what was not must not be.
 // Each case runs in a child process (this executable with a mode argument), since what is
 // checked happens after main() returns.
 #include "foundation/core/data/ConnectionForm.h"
@@ -26,11 +27,50 @@
     return p;
 }
 
-int openAndSelect(const char *path)
+void insertRow()
+{
+    SQLConn().exec(QStringLiteral("INSERT INTO T (A) VALUES (?)"), {1});
+}
+
+int countRows(db::Database &database)
+{
+    return database.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+}
+
+// Opens the connection and commits one row; `rows` is how many the table must then hold.
+int openAndSelect(const char *path, int rows = 1)
 {
     SQLConn().open(sqliteFile(path));
     SQLConn().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS T (A INTEGER)"));
-    return SQLConn().isOpen() ? 0 : 2;
+    insertRow();
+    return SQLConn().isOpen() && countRows(SQLConn()) == rows ? 0 : 2;
+}
+
+// Brings the open connection into the state in which the application is to end.
+int leaveConnection(const char *mode)
+{
+    if (std::strcmp(mode, "app-ends") == 0)
+        return 0; // open and idle
+    if (std::strcmp(mode, "app-ends-closed") == 0) {
+        SQLConn().close(); // the program's own close before the application goes
+        return 0;
+    }
+    if (std::strcmp(mode, "app-ends-reopened") == 0) {
+        SQLConn().reopen();
+        return SQLConn().isOpen() ? 0 : 6;
+    }
+    if (std::strcmp(mode, "app-ends-on-row") == 0) {
+        // No finish(): the statement kept on the connection still stands on its row.
+        QSqlQuery query = SQLConn().execPrepared(QStringLiteral("SELECT A FROM T"));
+        return query.next() ? 0 : 7;
+    }
+    if (std::strcmp(mode, "app-ends-uncommitted") == 0) {
+        if (!SQLConn().handle().transaction())
+            return 8;
+        insertRow(); // never committed: seen here, but it must not stay in the file
+        return countRows(SQLConn()) == 2 ? 0 : 8;
+    }
+    return 9;
 }
 
 // Child modes; the exit code tells the parent what happened (a crash shows as a crash exit).
@@ -39,15 +79,15 @@
     if (std::strcmp(mode, "no-app") == 0)
         return openAndSelect(path); // the connection is still open when main() returns
 
-    if (std::strcmp(mode, "app-ends") == 0 || std::strcmp(mode, "app-ends-closed") == 0) {
+    if (std::strncmp(mode, "app-ends", std::strlen("app-ends")) == 0) {
         {
             QCoreApplication app(argc, argv);
             if (const int rc = openAndSelect(path))
                 return rc;
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             app.exec();
-            if (std::strcmp(mode, "app-ends-closed") == 0)
-                SQLConn().close(); // the program's own close before the application goes
+            if (const int rc = leaveConnection(mode))
+                return rc;
         }
         // The application has gone: the connection must be closed and removed by now.
         if (SQLConn().isOpen() || !QSqlDatabase::connectionNames().isEmpty())
@@ -60,7 +100,7 @@
         for (int round = 0; round < 2; ++round) {
             {
                 QCoreApplication app(argc, argv);
-                if (const int rc = openAndSelect(path))
+                if (const int rc = openAndSelect(path, round + 1)) // finds the earlier round's row
                     return rc;
             }
             if (SQLConn().isOpen() || !QSqlDatabase::connectionNames().isEmpty())
@@ -80,10 +120,14 @@
     void endOfProcess_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("without an application") << QStringLiteral("no-app");
-        QTest::newRow("after the application has gone") << QStringLiteral("app-ends");
-        QTest::newRow("closed by the program first") << QStringLiteral("app-ends-closed");
-        QTest::newRow("a second application") << QStringLiteral("two-apps");
+        QTest::addColumn<int>("rows"); // in the file once the child has ended
+        QTest::newRow("without an application") << QStringLiteral("no-app") << 1;
+        QTest::newRow("after the application has gone") << QStringLiteral("app-ends") << 1;
+        QTest::newRow("closed by the program first") << QStringLiteral("app-ends-closed") << 1;
+        QTest::newRow("reopened by the program") << QStringLiteral("app-ends-reopened") << 1;
+        QTest::newRow("a read stopped on a row") << QStringLiteral("app-ends-on-row") << 1;
+        QTest::newRow("an uncommitted insert") << QStringLiteral("app-ends-uncommitted") << 1;
+        QTest::newRow("a second application") << QStringLiteral("two-apps") << 2;
     }
     void endOfProcess()
     {
@@ -98,13 +142,25 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("t.db"))));
+        // A connection of the parent's own finds what was committed, and only that.
+        QFETCH(int, rows);
+        db::Database reader;
+        reader.open(sqliteFile(dir.filePath(QStringLiteral("t.db")).toLocal8Bit().constData()));
+        QCOMPARE(countRows(reader), rows);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], argv[3], argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+        try {
+            return runChild(argv[2], argv[3], argc, argv);
+        } catch (const db::DbError &e) {
+            // A failed statement is not the crash the parent looks for: say which it was.
+            std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+            return 10;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestConnectionLifetime test;
     return QTest::qExec(&test, argc, argv);
